The page spool code says several things twice. Reading and writing at an offset are two copies of one retry loop, the message for a failed write is spelled out in two places, and descriptors are closed by hand in several functions. In replaceTextInPage the success path sits three conditions deep, and an exception there would leave the file open. Please state each of these once and make replaceTextInPage read straight down, with its file closed on every way out. Results, error texts and the spool's bytes must stay as they are, so that later fixes need making in one place.

readAt and writeAt are the same loop twice. Both call the system, retry when the result is negative and errno is EINTR, fail when the result is zero or negative, and then advance data, size and offset together. The only real differences are the system call, pread or pwrite, and whether the buffer is const. Anyone who changes the retry rule has to remember the other copy.

The second repetition is the failed-write message. create and append both build "cannot write the report's pages into " followed by the path, a colon and reason(). The two texts are identical today, but nothing keeps them that way.

The third is descriptor handling. PageSpool::remove and PageReader::closeSpool both close fd_ if it is not negative and then set it to -1. openSpool closes its local fd by hand when the header is wrong, and replaceTextInPage closes its own at the bottom. That last close is what shapes replaceTextInPage: because ::close(fd) has to be reached, every failure after the open falls through a nested condition while result still holds Failed.

That shape also has a small weakness. Between the open and the close, bytes.resize can throw when memory runs out, and then ::close(fd) is skipped and the descriptor stays open. This is unlikely for an ordinary page, but it follows from the same manual cleanup, so removing the manual cleanup removes it too.

For the loop I want one function, transferAll, which counts the bytes done and asks a callable for the next transfer from that point. readAt and writeAt stay as the names their callers use, and each passes a lambda with its own system call. I prefer lambdas to passing ::pread and ::pwrite as function arguments, because the buffer types differ and a shared pointer parameter would bring casts or a second template parameter. Counting done also leaves a single variable to advance instead of three.

Take the 8-byte header written at offset 0, and suppose the first pwrite takes only 5 bytes. The present loop then has size 3 and offset 5, and its second call writes the last 3 bytes there. In the new loop done becomes 5, so the lambda asks for 8 - 5 = 3 bytes at offset 0 + 5 = 5. When that call returns 3, done is 8 and the loop ends with true. The system calls are the same in both versions.

The edge cases of the loop have to survive as well. A size of 0 makes no call and gives true, since done < size is false at once. A pread that returns 0 at the end of the file gives false and leaves errno alone, because transferAll sets no errno itself. That matters to any caller that uses errno to tell a short file from a system error, as PageReader::read probably does. EINTR goes back to the loop condition without moving done.

writeAt is the right place to absorb a cast. Two of its callers hold character data, kSpoolMagic in create and to in replaceTextInPage, and each needs a reinterpret_cast just to satisfy the parameter type. With const void* as the parameter, one static_cast inside writeAt serves both, and the byte vector in append passes unchanged. I leave readAt with a std::uint8_t pointer, because replaceTextInPage needs that pointer for decodePage anyway.

The message becomes cannotWrite, which takes the spool's path. In create it must be called before remove(), for two reasons: remove() clears path_, and its system calls may change errno. The assignment already stands before remove(), so the order is right as long as I keep it.

For descriptors I add closeFile, which takes the int by reference, closes it if it is open and sets it to -1. The members fd_ are plain ints declared in the header, and I do not want to change the class layout for a cleanup, so the two classes keep their ints and share this function. For the local descriptors I add a small owner, OpenFile, whose destructor calls closeFile. It adds O_CLOEXEC to the flags itself, so both users keep that flag.

A scope guard for replaceTextInPage alone would be less code, but openSpool has the same need with one twist: on success the descriptor must outlive the function. OpenFile::release covers that by handing the descriptor to fd_ and forgetting it. I also considered one function that opens a spool and checks its header for both places. However, openSpool reports a failed open and a wrong header with different messages, so such a function would need a third result or an error parameter that replaceTextInPage has no use for.

With an owner in place, replaceTextInPage becomes a series of early returns. Suppose a page lies at offset 8 with length 512 and the searched text starts at byte 100 of it. Today the match is found inside two levels of conditions, to is written at 8 + 100 = 108, and result is set to Replaced before the close. Afterwards the same write goes to 108 and the function returns Replaced directly. If the file does not start with the spool header, today's outer condition is false and the initial Failed is returned; the new first check returns Failed explicitly.

The order of the checks must not move. The header comes first, then liesInside against fileSize, so that the buffer is only sized for a page that fits the file. A failed fstat gives size 0, which rejects the page as before. decodePage still has to accept the bytes before anything is searched, so a damaged page gives Failed even if it lacks the text, and not NotFound. The preview dialogs write their page numbering through this function, so those distinctions are worth keeping exact.

No caller has to change, since all the new helpers are local to this source file. The existing tests already call replaceTextInPage both with a longer text, expecting Failed, and with same-length page numbering. Useful pins beside them would be NotFound for a readable page without the text, Failed for a page with damaged bytes that are then still unchanged, and both openSpool messages, one for a missing file and one for a file with another header. The close after an exception is hard to provoke in a test, so I would rely on the destructor for that.

@@ -31,26 +31,33 @@
 // folder gives way to /tmp so that the name fits a preview queue entry's 80 characters.
 constexpr std::size_t kLongestTempFolder = 36;
 
-// Loops over partial writes and retries on EINTR. pwrite leaves the file offset alone, so writes
-// need no seek. A write of zero bytes counts as failure.
-bool writeAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+// Calls transfer(done) until all size bytes are moved; it moves bytes from `done` on and returns
+// what pread or pwrite returned. Loops over partial transfers and retries on EINTR. A transfer of
+// zero bytes counts as failure: a read meets it where the file ends early.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// pwrite and pread leave the file offset alone, so neither function needs a seek.
+bool writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return transferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // 0: the file ends early
-        data += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done) {
+        return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // Gives 0 when fstat fails, and liesInside then rejects every page.
@@ -73,6 +80,39 @@
 std::string reason() {
     return std::strerror(errno);
 }
+
+// Called right after the failed write, while errno still holds its reason.
+std::string cannotWrite(const std::filesystem::path& spool) {
+    return "cannot write the report's pages into " + spool.string() + ": " + reason();
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A file opened for the length of a scope, unless release hands its descriptor on.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { closeFile(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // The whole text must be the number: from_chars takes no sign, space or trailing character, and a
 // value that does not fit the type fails.
@@ -130,8 +170,8 @@
     path_ = pattern;
     // Listed as this run's own: a killed run's page file is removed once it is gone.
     noteOwnFile(fd_, path_);
-    if (!writeAt(fd_, reinterpret_cast<const std::uint8_t*>(kSpoolMagic), kHeaderSize, 0)) {
-        error = "cannot write the report's pages into " + path_.string() + ": " + reason();
+    if (!writeAt(fd_, kSpoolMagic, kHeaderSize, 0)) {
+        error = cannotWrite(path_);
         remove();
         return false;
     }
@@ -149,7 +189,7 @@
     }
     const std::vector<std::uint8_t> bytes = encodePage(page);
     if (!writeAt(fd_, bytes.data(), bytes.size(), end_)) {
-        error = "cannot write the report's pages into " + path_.string() + ": " + reason();
+        error = cannotWrite(path_);
         return false;
     }
     // A removed spool still takes writes through the open file, but nothing could read them.
@@ -165,8 +205,7 @@
 
 // Can be called any number of times; a failure to delete the file is ignored.
 void PageSpool::remove() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     if (!path_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
@@ -186,8 +225,7 @@
 }
 
 void PageReader::closeSpool() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     spool_.clear();
     size_ = 0;
 }
@@ -196,19 +234,18 @@
     // The same spool keeps its open descriptor, and with it the size cached when it was opened.
     if (fd_ >= 0 && spool == spool_) return true;
     closeSpool();
-    const int fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(spool, O_RDONLY);
+    if (!file.isOpen()) {
         error = "cannot open the report's pages " + spool.string() + ": " + reason();
         return false;
     }
-    if (!hasSpoolHeader(fd)) {
-        ::close(fd);
+    if (!hasSpoolHeader(file.fd())) {
         error = spool.string() + " holds no report pages";
         return false;
     }
-    fd_ = fd;
+    fd_ = file.release();
     spool_ = spool;
-    size_ = fileSize(fd);
+    size_ = fileSize(fd_);
     return true;
 }
 
@@ -267,26 +304,19 @@
     if (from.empty() || from.size() != to.size()) return ReplaceResult::Failed;
     const std::optional<SpooledPage> page = parsePageName(name);
     if (!page) return ReplaceResult::Failed;
-    const int fd = ::open(page->spool.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return ReplaceResult::Failed;
-    ReplaceResult result = ReplaceResult::Failed;
-    std::string bytes;
-    if (hasSpoolHeader(fd) && liesInside(*page, fileSize(fd))) {
-        bytes.resize(page->length);
-        auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-        // Only a page that reads whole is changed: damaged bytes are left as they are.
-        if (readAt(fd, data, bytes.size(), page->offset) &&
-            decodePage(std::span(data, bytes.size())).ok()) {
-            const std::size_t at = bytes.find(from);
-            if (at == std::string::npos)
-                result = ReplaceResult::NotFound;
-            else if (writeAt(fd, reinterpret_cast<const std::uint8_t*>(to.data()), to.size(),
-                             page->offset + at))
-                result = ReplaceResult::Replaced;
-        }
-    }
-    ::close(fd);
-    return result;
+    const OpenFile file(page->spool, O_RDWR);
+    if (!file.isOpen() || !hasSpoolHeader(file.fd()) || !liesInside(*page, fileSize(file.fd())))
+        return ReplaceResult::Failed;
+    std::string bytes(page->length, '\0');
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    // Only a page that reads whole is changed: damaged bytes are left as they are.
+    if (!readAt(file.fd(), data, bytes.size(), page->offset) ||
+        !decodePage(std::span(data, bytes.size())).ok())
+        return ReplaceResult::Failed;
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) return ReplaceResult::NotFound;
+    if (!writeAt(file.fd(), to.data(), to.size(), page->offset + at)) return ReplaceResult::Failed;
+    return ReplaceResult::Replaced;
 }
 
 }  // namespace rt
